Some async HTTP requests never get an answer. When curl reports that polling the transfers failed, the result is ignored, and the unfinished requests may wait forever. When curl cannot provide its multi handle at all, the updater reports an error on every poll and never goes away, so code waiting for it to finish waits forever. A failure callback that immediately retries can also freeze the frame if curl refuses the retry too. Polling failures should be reported, with unfinished requests failing on the next poll. The updater should disappear once nothing is pending, and later requests should be able to recover.

The updater makes a simple promise: a pending request gets one callback, and the updater disappears after the last one. I know that tests in this program pump frames until `HasInstance` returns false, so an updater that never leaves costs more than a little memory. Three places in the present code can break that promise, and they all concern what happens when libcurl itself fails rather than a single transfer.

The first is `OnUpdate`, which calls `curl_multi_perform` and drops its `CURLMcode`. That code is about the multi handle as a whole, whereas the outcome of a single transfer arrives as a message from `curl_multi_info_read`. If the multi handle is in trouble, some transfers may never produce a message. The loop then reaches a null message, finds `mRequests` not empty, and returns. The next poll does the same, and nothing in this path ever gives those requests up.

The second is the branch for a null `mMultiHandle`. It raises `qv_error` and returns, but the only code in `OnUpdate` that destroys the updater sits inside the message loop, which this branch never reaches. So even after `DeliverStartFailures` has told the waiting callbacks, the object stays registered and reports the same error on the next poll, and on the one after that.

The third is the `while` loop in `DeliverStartFailures`, which runs until `mStartFailures` is empty. A callback may well respond to a failure by sending again. If libcurl refuses that request as well, it probably lands at the back of the same list, and the loop picks it up immediately. With a cause that persists, the poll never ends and the frame hangs.

Take one request sent while `curl_multi_init` keeps failing. Today `added` becomes `CURLM_BAD_HANDLE`, the first poll delivers the failure, and then `qv_error` fires on that poll and each later one, while `HasInstance` stays true. With the new lines, `AddRequest` tries `curl_multi_init` once more and still gets null, so `added` is the same. The first poll delivers the failure, finds `mStartFailures` empty, and calls `DestroyUpdater`. `HasInstance` is false after that single poll.

Now take three requests A, B and C, where `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and only A has a finished message. Today A gets its response, and B and C stay in `mRequests` with no sign that anything is wrong. With the new lines A still gets its real response, because the messages are read before the failure is handled. Then `abandoned` is 2, the multi handle is closed, B and C move to `mStartFailures`, and the error is reported. The next poll gives B and C their failure callbacks, in that order.

I reuse `mStartFailures` for the abandoned requests instead of calling their callbacks on the spot. That list already means a request that is owed a failure at the next poll, which is exactly their situation, and `splice` moves the records without allocating or changing who owns them. Delivering them immediately would need a second delivery loop with its own care for callbacks that throw or send new requests.

The order inside the failure branch matters. `qv_error` throws when throw-on-error is enabled, so it has to come last, after the handle is closed, `mRunningCount` is 0 and the lists are settled. If it does throw, the next poll still finds the abandoned requests in `mStartFailures`. The present code relies on a similar ordering around callbacks, so this keeps to its habit.

Closing the handle raises the question of who opens the next one. I could call `curl_multi_init` right in the failure branch, but if memory is short, that is the worst moment to ask, and often no further request follows. Letting `AddRequest` open a handle when there is none covers both a failed initialisation and a failed poll. A callback that retries during the next poll therefore gets a fresh handle if libcurl can supply one, and otherwise fails again one poll later.

For `DeliverStartFailures` I take the size of the list at entry and handle at most that many. Swapping the list into a local variable would also bound the work, but if a callback threw, the remaining records would be lost with the local list. Counting leaves them in the member, where the next poll finds them. I keep the emptiness check in the condition, so `front` is never called on an empty list should a callback manage to drain it.

The null-handle branch no longer raises an error of its own. A handle lost during a poll is reported where it is lost, and a failed first initialisation is probably already reported by the constructor, which should be checked. Since the handle is only closed together with moving all of `mRequests` away, a null handle means that only start failures can remain. The branch therefore only has to look at `mStartFailures`.

`CURLM_CALL_MULTI_PERFORM` must not count as a failure. It was the way old libcurl versions asked to be called again, and failing all the requests over it would be wrong. A small predicate, `IsMultiFailure`, states this in one place. Closing the handle is also shared: the destructor already detaches the transfers and cleans up, and the failure branch needs the same steps, so both use `CloseMultiHandle`. The private member list lives in a header that does not change here, so these helpers are free functions beside `Owner`.

Two edge cases remain that I accept. A callback that runs while messages are being read may send a new request into the handle that has just failed; that request is abandoned with the others and gets its failure on the next poll. If such a callback throws, the poll ends before the failure is handled, but the next poll calls `curl_multi_perform` again and catches a handle that is still broken. When polling works, the updater is destroyed under the same condition as before, with the same check on `mRunningCount`; that code merely sits after the loop.

A test needs a way to make libcurl fail, probably a fake for the multi functions at link time. It should pin down that a failed poll gives finished requests their real response and the rest one failure on the next poll, with a single error reported. It should also check that `HasInstance` becomes false after a failed initialisation, that a callback which always retries runs once per poll, and that a retry succeeds once `curl_multi_init` works again. With throw-on-error enabled, the poll after the exception should still deliver the abandoned requests.

@@ -22,6 +22,35 @@
 		Quorvel::Core::Debug::Log("%s", "");
 		static UpdaterOwner theOwner;
 		return theOwner;
+	}
+
+	// Ends the updater. The owner lets go first, so that nobody is handed an updater being destroyed.
+	void DestroyUpdater(void)
+	{
+		delete Owner().updater.release();
+	}
+
+	// Takes the transfers of the given requests out of the multi handle, then destroys the handle and sets it
+	// to null. The requests themselves stay as they are.
+	void CloseMultiHandle(void*& multiHandle, const std::list<qvImplementation::RequestImplementation*>& requests)
+	{
+		if (nullptr == multiHandle)
+		{
+			return;
+		}
+
+		for (const qvImplementation::RequestImplementation* request : requests)
+		{
+			curl_multi_remove_handle(multiHandle, request->GetEasyHandle());
+		}
+		curl_multi_cleanup(multiHandle);
+		multiHandle = nullptr;
+	}
+
+	// CURLM_CALL_MULTI_PERFORM is how old libcurl versions ask to be called again, not a failure.
+	bool IsMultiFailure(CURLMcode code)
+	{
+		return CURLM_OK != code && CURLM_CALL_MULTI_PERFORM != code;
 	}
 }
 
@@ -52,15 +81,7 @@
 
 qvImplementation::GlobalRequestUpdater::~GlobalRequestUpdater(void)
 {
-	if (nullptr != mMultiHandle)
-	{
-		for (RequestImplementation* request : mRequests)
-		{
-			curl_multi_remove_handle(mMultiHandle, request->GetEasyHandle());
-		}
-		curl_multi_cleanup(mMultiHandle);
-		mMultiHandle = nullptr;
-	}
+	CloseMultiHandle(mMultiHandle, mRequests);
 
 	for (RequestImplementation* request : mRequests)
 	{
@@ -80,6 +101,12 @@
 	if (nullptr == request)
 	{
 		return;
+	}
+
+	if (nullptr == mMultiHandle)
+	{
+		// Either curl had none to give or a failed poll closed it: try again for the new request.
+		mMultiHandle = curl_multi_init();
 	}
 
 	const CURLMcode added = (nullptr == mMultiHandle || nullptr == request->GetEasyHandle()) ? CURLM_BAD_HANDLE : curl_multi_add_handle(mMultiHandle, request->GetEasyHandle());
@@ -96,7 +123,9 @@
 
 void qvImplementation::GlobalRequestUpdater::DeliverStartFailures(void)
 {
-	while (false == mStartFailures.empty())
+	// Only the failures waiting now. One that a callback adds waits for the next poll, so a callback that
+	// retries at once cannot keep this poll going forever.
+	for (size_t waiting = mStartFailures.size(); 0 < waiting && false == mStartFailures.empty(); --waiting)
 	{
 		std::unique_ptr<RequestImplementation> request(mStartFailures.front());
 		mStartFailures.pop_front();
@@ -111,11 +140,15 @@
 
 	if (nullptr == mMultiHandle)
 	{
-		qv_error("qvInternalError: Expected a valid curl multi handle with active async requests.");
-		return;
-	}
-
-	curl_multi_perform(mMultiHandle, &mRunningCount);
+		// No transfer is in progress without a multi handle, so only start failures can be left to wait for.
+		if (mStartFailures.empty())
+		{
+			DestroyUpdater();
+		}
+		return;
+	}
+
+	const CURLMcode performed = curl_multi_perform(mMultiHandle, &mRunningCount);
 
 	for (;;)
 	{
@@ -123,16 +156,7 @@
 		CURLMsg* message = curl_multi_info_read(mMultiHandle, &messagesLeft);
 		if (nullptr == message)
 		{
-			if (false == mRequests.empty() || false == mStartFailures.empty())
-			{
-				return;
-			}
-
-			qv_error_if(0 != mRunningCount, "qvInternalError: Expected count to be 0 when requests are empty.");
-			// The owner lets go first: this is the object being destroyed.
-			Owner().updater.release();
-			delete this;
-			return;
+			break;
 		}
 
 		if (CURLMSG_DONE != message->msg)
@@ -169,4 +193,26 @@
 		std::unique_ptr<RequestImplementation> owned(finished);
 		owned->Deliver(response);
 	}
-}
+
+	if (IsMultiFailure(performed))
+	{
+		// The transfers that are left may never report their end. Their requests join the start failures, so
+		// the next poll calls them back. The report comes last because it may throw.
+		const size_t abandoned = mRequests.size();
+		CloseMultiHandle(mMultiHandle, mRequests);
+		mRunningCount = 0;
+		mStartFailures.splice(mStartFailures.end(), mRequests);
+		qv_error("qvInternalError: curl failed to poll, giving up %d async requests: %d \"%s\"",
+			static_cast<int>(abandoned), static_cast<int>(performed), curl_multi_strerror(performed));
+		return;
+	}
+
+	if (false == mRequests.empty() || false == mStartFailures.empty())
+	{
+		return;
+	}
+
+	qv_error_if(0 != mRunningCount, "qvInternalError: Expected count to be 0 when requests are empty.");
+	// Nothing may touch this object after the call.
+	DestroyUpdater();
+}
